The sphere query's tests approach each collider straight along an axis or from inside it. At those points a ball or a capsule looks the same as its bounding box, so a query that compared only bounds would still pass them. Please cover the places where the two differ: the edges and corners of boxes, and the rounded parts of spheres, capsules and the character controller. Include a scaled ball and a turned box. Each spot should have one query that just reaches the shape and one that just misses it, so that a loss of precision there shows up.

The present rows step away from a surface along one axis at a time. The ground is queried at heights 0.1, 0.17 and 0.18 with radius 0.17, which pins the touching distance well, but only straight above the top face. The capsule at x = 80 is queried at y = 2.1 and y = 2.2 above its end, and at x = 80.6 beside its side. The character controller has a single row, just below its feet.

Along an axis, the distance to a shape equals the distance to its bounding box. A query that grew the bounds by the radius and tested the centre against them would therefore give the expected answer in all of these rows. That shortcut is a plausible mistake, because every collider already offers WorldBounds and a broad pass over bounds is a natural first stage. If the exact test behind it were lost, these rows would stay green.

The two answers part on the diagonals. Take the ground's top edge at x = 1, y = 0 and a query at (1.15, 0.15, 0) with radius 0.17. Each axis is only 0.15 out, so a bounds comparison says hit, while the real distance to the edge is about 0.212 and the right answer is a miss. At (1.1, 0.1, 0) the distance is about 0.141 and the query must hit. The present rows include neither point, and the new ones pin both.

The round shapes show it more strongly. The player's capsule is 2 tall with radius 0.5 and stands on y = 0, so its lower end is a sphere centred at (90, 0.5, 0). The point (90.5, 0, 0) is on an edge of its bounds, yet it lies about 0.707 from that centre, more than the 0.67 that the two radii add up to. The query must miss there, and at (90.45, 0.05, 0), about 0.636 away, it must hit. The present player row at (90, -0.1, 0) cannot tell a rounded foot from a flat one.

I put the rows for the scaled ball, the turned box and the player into the existing table, because those objects already stand there and each check is just a point, a radius, a mask and an expected answer. The first two also combine the diagonal with a scale or a rotation: the turned box is queried past a vertical edge that exists only after its quarter turn. Single rows in one plane would not notice a mistake in a sign or on the third axis, though, and writing out eight corners for each shape would swamp the table.

So a separate test goes round all eight corners of a box, a ball and a capsule. Each query starts at a reference point, the box's corner or the centre of a rounded end, and moves out by the same amount on x, y and z, mirrored by the signs. The box measures 2 by 4 by 6, so swapped axes cannot cancel out as they would on a cube. The capsule has radius 1 and height 4, which puts the centres of its ends at y = -1 and y = 1.

The offsets leave clear room for float rounding. For the box, 0.09 per axis is about 0.156 away and 0.12 is about 0.208, either side of 0.17. For the ball and the capsule ends, 0.65 gives about 1.126 and 0.7 about 1.212, either side of 1.17. I avoid exact contact on diagonals, because the square root makes it depend on the last bit, and the row at height 0.17 already checks that touching counts. I also leave out turns other than 90 degrees, since the collider's bounds are documented as ignoring them and I do not want to promise more than that.

The objects are 10 units apart, so a query near one cannot reach another, and a failure names the point that it asked about. The comment at the top describes the tests by position, so it has to mention the new one and call the test about moves the last. No engine behaviour needs to change: the expectations follow from the documented overlap rule and the geometry of the shapes.

@@ -1,8 +1,10 @@
 /*
  * Checks the sphere query, which tells whether a sphere touches a collider on the layers of a
  * mask. The first test sets colliders 10 units apart along x and runs a table of points against
- * them without a frame in between, so each row can reach only one object. The second moves objects
- * between steps and checks which moves a query sees at once and which wait for SyncTransforms.
+ * them without a frame in between, so each row can reach only one object. The second goes round the
+ * corners of a box, a ball and a capsule, where a shape and its bounds differ. The last moves
+ * objects between steps and checks which moves a query sees at once and which wait for
+ * SyncTransforms.
  */
 #include "engine/physics/capsule_collider.h"
 #include "physics_support.h"
@@ -54,6 +56,8 @@
         {{0, 0.1f, 0}, 0.17f, nine, true},
         {{0, 0.17f, 0}, 0.17f, nine, true},  // touching counts
         {{0, 0.18f, 0}, 0.17f, nine, false},
+        {{1.1f, 0.1f, 0}, 0.17f, nine, true},     // 0.141 from the top edge
+        {{1.15f, 0.15f, 0}, 0.17f, nine, false},  // 0.212, though only 0.15 on each axis
         {{0, 0.1f, 0}, 0.17f, LayerMask::Of(3), false},
         {{10, 0, 0}, 0.17f, nine, true},  // triggers count
         {{20, 0, 0}, 0.17f, nine, false},
@@ -71,6 +75,14 @@
         {{80, 2.2f, 0}, 0.17f, nine, false},
         {{80.6f, 0, 0}, 0.17f, nine, true},
         {{90, -0.1f, 0}, 0.17f, nine, true},  // a character controller is a collider too
+        // Diagonal to the ball of radius 1, the turned box and the player's rounded foot. The
+        // misses are all within reach of the bounds, so only the shape itself rules them out.
+        {{50.8f, 0.8f, 0}, 0.17f, nine, true},
+        {{50.9f, 0.9f, 0}, 0.17f, nine, false},
+        {{70.6f, 0, 2.1f}, 0.17f, nine, true},
+        {{70.65f, 0, 2.15f}, 0.17f, nine, false},
+        {{90.45f, 0.05f, 0}, 0.17f, nine, true},
+        {{90.5f, 0, 0}, 0.17f, nine, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(world().CheckSphere(c.at, c.radius, c.mask), c.hit)
@@ -79,6 +91,38 @@
     EXPECT_TRUE(Physics::CheckSphere({0, 0.1f, 0}, 0.17f));
     GameObject::Find("Ground")->SetActive(false);
     EXPECT_FALSE(Physics::CheckSphere({0, 0.1f, 0}, 0.17f));
+}
+
+TEST_F(PhysicsTest, CheckSphereFollowsTheShapeAtEachCornerOfItsBounds) {
+    Box("Box", {0, 0, 0}, {2, 4, 6}, false, 9);
+    Sphere("Ball", {10, 0, 0}, 1, false, 9);
+    auto& capsule = GameObject::Create("Capsule");
+    capsule.layer = 9;
+    capsule.transform().SetLocalPosition({20, 0, 0});
+    auto& cap = capsule.AddComponent<CapsuleCollider>();
+    cap.radius = 1;
+    cap.height = 4;  // the centres of its round ends are at y = ±1
+
+    // A query starts at `from`, relative to the object, and goes out by `hit` or `miss` on each axis.
+    struct Corner {
+        Vector3 center, from;
+        float hit, miss;
+    };
+    const Corner corners[] = {
+        {{0, 0, 0}, {1, 2, 3}, 0.09f, 0.12f},  // 0.156 and 0.208 from the box's corner
+        {{10, 0, 0}, {0, 0, 0}, 0.65f, 0.7f},  // 1.126 and 1.212 from the ball's centre
+        {{20, 0, 0}, {0, 1, 0}, 0.65f, 0.7f},  // the same from the centre of a round end
+    };
+    for (const Corner& c : corners)
+        for (float x : {-1.0f, 1.0f})
+            for (float y : {-1.0f, 1.0f})
+                for (float z : {-1.0f, 1.0f})
+                    for (bool hit : {true, false}) {
+                        const Vector3 out = c.from + Vector3::one() * (hit ? c.hit : c.miss);
+                        const Vector3 at = c.center + Vector3::Scale({x, y, z}, out);
+                        EXPECT_EQ(Physics::CheckSphere(at, 0.17f), hit)
+                            << "at (" << at.x << ", " << at.y << ", " << at.z << ")";
+                    }
 }
 
 TEST_F(PhysicsTest, QueriesBetweenStepsSeeMovesAtOnceAndTeleportsAfterASync) {
